When the user copies a result with its explanation, an input box that was left empty appears as its caption, a colon and nothing more. In a pasted report this looks like a value that got lost. Blanks typed or pasted around a number are also copied along with it, so the values do not sit evenly after their captions. The copied inputs should show plainly that a box was empty and should give each value without the blanks and direction marks around it. The result boxes, and the text copied without the explanation, should stay as they are.

The inputs part of `copiedText` writes each box through `line`, which joins the right-to-left mark, the caption, a colon with a blank, `item.text` and a line feed. Its own comment says that the box's text is written as it stands. That suits text the program made, but an input holds whatever the user typed or pasted, and that can be nothing at all.

An empty input is an ordinary case. `UnifiedSample` keeps `cc` and `cu` as optional values, and they are needed only when the symbol depends on the grading test. A user can therefore get a valid Unified result with those two boxes empty, and copying it with the explanation probably gives two such lines. In the window the empty box explains itself, but in a pasted report only the caption and the colon are left.

Take an input with caption "Cc" and text "". At present the line is the mark, then "Cc: ", then the line feed, so it ends in a blank. With the new helper, `trimmed` returns an empty view, `inputLine` passes `kEmptyInput` to `line`, and the result is "Cc: —" after the mark. Now take caption "LL" and text " 34.5 ". At present the line has two blanks after the colon and one after the number. Afterwards it reads "LL: 34.5", with one blank after the colon and none at the end.

I considered leaving empty inputs out of the text altogether. That would be shorter, but the reader could no longer tell an empty Cc from a Cc that the report forgot to mention. A dash keeps one line per input and says that the box was there and held nothing. It also fits the program, because the window already shows rows of dashes in result boxes that have no result yet. A word such as "not given" would need new Persian wording, and wordings belong in the core's catalogue rather than here.

Trimming only the ASCII blank would not be enough. Numbers are often pasted from spreadsheets and web pages, which can bring a no-break space or a narrow no-break space with them. Text copied out of right-to-left documents can also carry direction marks, and the captioned lines this code writes to the clipboard start with one themselves. None of these can be seen, so a box holding just one of them looks empty and should be written as empty. `kUnseen` therefore lists the blank, the tab, both no-break spaces and the two direction marks.

Some of those characters take more than one byte in UTF-8, so a set of single bytes for `find_first_not_of` would be wrong: it could cut another character in half when one of its bytes happened to be in the set. Comparing whole sequences with `starts_with` and `ends_with` avoids this, because no UTF-8 character matches in the middle of another one. Each successful step takes at least one byte off the view, and an empty view matches none of the entries, so the loop in `trimmed` always ends.

Only the ends of the text are touched. A blank inside a value stays where it is, and so do the user's own digits and decimal separator. I do not want to reformat the number through `formatNumber`, because the inputs are meant to record what the box held, and "12.50" should not turn into "12.5" in a report. A value with nothing unseen around it comes out exactly as it does today.

The results keep using `line` directly. They are texts and numbers that the program writes itself, so there is no stray typing to clean up, and applying the new rule there would risk altering a text for no benefit. For the same reason I put the rule in a separate `inputLine` instead of changing `line`, whose comment about writing the text as it stands then remains true. A short comment at the results loop records why the two loops differ.

The report itself is not changed either. I could clean the texts when the inputs are moved into the `PanelReport`, but the struct promises the text each box held when the result was written, and a reader of `inputs` may rely on that. The dash is a matter of how the copied text is laid out, so it belongs where that text is made. Copying without the explanation returns before the inputs are reached, so that output cannot change.

A test should build a small `PanelReport` by hand and check whole lines of `copiedText`. The useful inputs are an empty text, a text of blanks alone, a lone no-break space, a number with blanks on both sides, a Persian number with a direction mark in front, and a value with a blank inside that must survive. One result with blanks around its text should come through unchanged, which pins down that the rule covers inputs and not results. One check with `withExplanation` set to false should confirm that no dash appears for an empty input.

@@ -3,7 +3,8 @@
  * format, and renders a report as plain clipboard text or as tooltip HTML. The builders leave
  * rules empty. RulesNote texts appear in the output only when they are not empty. Each plain line
  * except the steps starts with a right-to-left mark, so a pasted line that opens with Latin
- * letters or digits still reads right to left.
+ * letters or digits still reads right to left. The plain text gives an input without the blanks
+ * and direction marks around it, and writes a dash for an input box that holds nothing else.
  */
 #include "result_report.h"
 
@@ -12,6 +13,9 @@
 #include "core/markup.h"
 #include "core/number_text.h"
 #include "core/persian_letters.h"
+
+#include <array>
+#include <string_view>
 
 namespace classifier {
 namespace {
@@ -23,6 +27,49 @@
     // Only the caption goes through withPersianLetters; the box's text is written as it stands.
     return std::string(kRightToLeftMark) + withPersianLetters(item.caption) + ": " + item.text +
            "\n";
+}
+
+// What a typed or pasted number may carry around it unseen: the blank, the tab, the no-break
+// space and its narrow form, and the left-to-right and right-to-left marks.
+constexpr std::array<std::string_view, 6> kUnseen = {" ",      "\t",     "\u00A0",
+                                                     "\u202F", "\u200E", "\u200F"};
+
+// Stands for the value of an input box that was left empty.
+constexpr std::string_view kEmptyInput = "\u2014";
+
+// Takes one unseen character off the front of the text; false when the text opens with none.
+bool dropUnseenFront(std::string_view& text) {
+    for (const std::string_view unseen : kUnseen) {
+        if (text.starts_with(unseen)) {
+            text.remove_prefix(unseen.size());
+            return true;
+        }
+    }
+    return false;
+}
+
+// The same at the end of the text.
+bool dropUnseenBack(std::string_view& text) {
+    for (const std::string_view unseen : kUnseen) {
+        if (text.ends_with(unseen)) {
+            text.remove_suffix(unseen.size());
+            return true;
+        }
+    }
+    return false;
+}
+
+// The text without the unseen characters around it; those inside it stay.
+std::string_view trimmed(std::string_view text) {
+    while (dropUnseenFront(text) || dropUnseenBack(text)) {
+    }
+    return text;
+}
+
+// An input box, which holds what the user typed: its trimmed text, or a dash when none is left.
+std::string inputLine(const CaptionedText& input) {
+    const std::string_view typed = trimmed(input.text);
+    return line({input.caption, std::string(typed.empty() ? kEmptyInput : typed)});
 }
 
 } // namespace
@@ -67,6 +114,7 @@
         text += std::string(kRightToLeftMark) + report.rules.answeredBy + "\n";
     }
     text += std::string(kRightToLeftMark) + report.heading + "\n";
+    // The program writes the results itself, so they need none of the tidying of the inputs.
     for (const CaptionedText& result : report.results) {
         text += line(result);
     }
@@ -83,7 +131,7 @@
     }
     text += "\n";
     for (const CaptionedText& input : report.inputs) {
-        text += line(input);
+        text += inputLine(input);
     }
     text += "\n";
     // Steps get no right-to-left mark, unlike the other lines.
